When skin_art cannot make the login folder, it exits with code 1 at once. It gives no explanation on stderr, and it leaves the main window, question and updater pictures undrawn. A failed login picture, by contrast, does not stop those sets, and a single run is meant to write as much as it can.

A login folder that cannot be made should cost only the login pictures, and stderr should say which folder it was. Whenever a window's set is not completely written, stderr should also name that set. Exit codes, picture files and drawing order stay as they are.

The fault is in how main treats its two kinds of failure. A picture that cannot be written makes save_png return false, which goes into `ok` through `&=`, and the run goes on. A login folder that cannot be made hits `if (!QDir().mkpath(folder)) return 1;`, which ends the program on the spot. The comment above the last three calls says that a single run writes as much as it can, and this early return breaks that promise.

The early return is also silent. save_png prints a line on stderr when it fails, so a bad picture explains itself. Nothing is printed for mkpath, so the person running the tool gets exit code 1 and no hint about which folder is the problem. Exit code 1 stands for any failed folder or picture, so the code alone cannot help.

Take `skin_art skin` where `skin/login` happens to be a plain file. Today mkpath returns false, main returns 1, and draw_main_window_art, draw_question_art and draw_updater_art are never called. Nothing about the login folder stops those three from working, because they receive the skin folder itself and, according to the comment, make their own folders. Their pictures are missing for a reason that has nothing to do with them.

The cause is structural. The login set is the only one drawn inline in main, so the only way for it to give up is to leave main. The other sets are functions that take the skin folder and return a bool, and giving up there means returning false to a caller that carries on. I want the login set to have the same shape, so I put its folder and its fifteen pictures into draw_login_art, which has the same signature as the others.

A smaller fix would be to wrap the login calls in an if on the result of mkpath and set `ok` to false in the else branch. That would work, but main would then hold a long conditional block for one window next to plain calls for the rest. A function with an early `return false` expresses the same thing more directly, and the folder check sits next to the pictures that depend on it. It can live in the unnamed namespace, since main is its only user.

Ignoring the mkpath result and letting save_png fail for each picture is the other tempting shortcut. It would reach the other sets, but it would print at least fifteen complaints about separate pictures when the real problem is one folder. Returning as soon as mkpath fails keeps the output down to the actual cause. The message includes the full path, because a relative skin folder or a mistyped argument is easiest to spot when the path is printed.

With the login set behind a function, main has four calls of the same form. I also want each incomplete set to be named on stderr. The headers of the question and updater sets promise only a false return when something cannot be written; they do not promise a line for a folder that cannot be made. I would have to check whether those functions report that case themselves. If main names the set, exit code 1 from drawing always comes with at least one line from main, whatever the set functions print.

For that I use a small local table of name and function pointer, and a loop over it. Four copies of an if with a message would do the same job, but the loop states the rule once: draw the set, and on false print its name and clear `ok`. The order in the table is login, main window, question, updater, which is the order in which they run today, so the output of a good run is produced in the same sequence.

With the plain file at `skin/login`, the new code behaves like this. draw_login_art prints `skin_art: cannot make the folder skin/login` and returns false. main adds `skin_art: the login pictures are not all written`, sets `ok` to false and goes on to the main window, question and updater sets. If those succeed, their pictures are on disk and the program still returns 1, because something did fail.

Now take a run where the folder is fine but `err.png` cannot be written. Today save_png reports it, `ok` becomes false, the three other sets are drawn and the exit code is 1. Afterwards all of that holds, and one more line follows from main saying that the login pictures are not all written. That extra line is the only difference a caller would notice here. In a run where every set returns true, main prints nothing more than before and returns 0.

If the whole skin folder is unusable, for example because its parent is read-only, every set is now attempted and will probably fail in turn. The user then sees all four sets named instead of an unexplained exit. That is more output than today, but it describes the situation correctly, and it costs little time because the login set stops at its folder. I see no need for a separate check on the skin folder, since that would bring back a way for one test to stop everything.

The picture calls themselves keep their names, sizes, colours and lambdas, so the login files should come out the same as before. `folder` is still the skin folder with `/login` appended, now built inside draw_login_art from its argument. main converts `argv[1]` with fromLocal8Bit once instead of four times and passes the same string to each set. For printing, qPrintable goes back to the local encoding, which matches how the argument was read.

Several comments have to follow the code. The description at the top of the unnamed namespace says that main writes its own set and passes the sizes to save_png, and both would become false. The note on exit codes should say that code 1 no longer means that the run stopped early. The usage comment at the head is a good place to tell the person running the tool that incomplete sets are named on stderr and that the others are still drawn.

A test should run the tool on a temporary skin folder in which `login` is a plain file. It should expect exit code 1, a stderr line containing the login path, a line naming the login set, and pictures from the updater set under `updater`, which shows that the run went on. A second case with an empty writable folder should expect exit code 0 and all fifteen login names in `login`. Running with no argument should still give the usage line and code 2, because that check comes before anything I touch.

@@ -1,6 +1,8 @@
 // Draws the pictures of the skins; run it to regenerate skin/login/*.png and
 // the other windows' folders:
 //   skin_art <skin folder>
+// A window's set that cannot be written in full is named on stderr, and the
+// other sets are drawn all the same.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,11 +21,11 @@
 namespace {
 
 // Draws the login pictures and runs the whole picture generator from the command line. main checks
-// its one argument, sets up Qt without a display, writes its own set into the login folder and
-// then calls the other sets' functions with the same skin folder. Failures are gathered in one
-// flag that becomes the exit code. The painters work on fixed coordinates matching the sizes main
-// passes to save_png, and variants such as normal, hovered or wrong are chosen by arguments bound
-// in lambdas.
+// its one argument, sets up Qt without a display and then calls one function per window, all with
+// the same skin folder; the login window's is draw_login_art below. Failures are gathered in one
+// flag that becomes the exit code. The painters work on fixed coordinates matching the sizes
+// draw_login_art passes to save_png, and variants such as normal, hovered or wrong are chosen by
+// arguments bound in lambdas.
 const QColor k_line(0xE8, 0xDF, 0xD3);
 const QColor k_field(0xFB, 0xF8, 0xF4);
 const QColor k_icon(0xB9, 0xA9, 0x9A);
@@ -171,25 +173,16 @@
   p.drawPoint(QPointF(8, 12));
 }
 
-}  // namespace
-
-// The other windows' pictures, each in a file of its own.
-bool draw_main_window_art(const QString& skin_folder);
-
-// Exit codes: 0 when everything was written, 1 when a folder or picture failed, 2 for a wrong
-// number of arguments.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_art <skin folder>\n");
-    return 2;
-  }
-  // Qt reads this when the application object is built, so it has to come first. The offscreen
-  // platform lets the tool run without a display, and the call replaces any value already in the
-  // environment.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QString folder = QString::fromLocal8Bit(argv[1]) + "/login";
-  if (!QDir().mkpath(folder)) return 1;
+// Writes the login window's pictures under the skin folder's "login"; false when the folder cannot
+// be made or a picture cannot be written.
+bool draw_login_art(const QString& skin_folder) {
+  QString folder = skin_folder + "/login";
+  if (!QDir().mkpath(folder)) {
+    // Without the folder every picture would fail, so one line about the cause replaces a
+    // complaint from save_png for each of them.
+    std::fprintf(stderr, "skin_art: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
   bool ok = true;
   ok &= save_png(folder, "header.png", 380, 170, header);
   ok &= save_png(folder, "logo.png", 84, 84, logo);
@@ -208,10 +201,40 @@
   ok &= save_png(folder, "check_nor.png", 16, 16, [](QPainter& p) { check_box(p, false); });
   ok &= save_png(folder, "check_sel.png", 16, 16, [](QPainter& p) { check_box(p, true); });
   ok &= save_png(folder, "err.png", 16, 16, error_icon);
-  // These run even if a login picture failed, and each makes its own folders, so a single run
+  return ok;
+}
+
+}  // namespace
+
+// The other windows' pictures, each in a file of its own.
+bool draw_main_window_art(const QString& skin_folder);
+
+// Exit codes: 0 when everything was written, 1 when a folder or picture failed, 2 for a wrong
+// number of arguments. With 1, every set has still been tried, and stderr names the ones that are
+// incomplete.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: skin_art <skin folder>\n");
+    return 2;
+  }
+  // Qt reads this when the application object is built, so it has to come first. The offscreen
+  // platform lets the tool run without a display, and the call replaces any value already in the
+  // environment.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QString skin_folder = QString::fromLocal8Bit(argv[1]);
+  bool ok = true;
+  struct art_set { const char* name; bool (*draw)(const QString&); } sets[] = {
+      {"login", draw_login_art},
+      {"main window", draw_main_window_art},
+      {"question", draw_question_art},
+      {"updater", draw_updater_art}};
+  // Each set runs even if an earlier one failed, and each makes its own folders, so a single run
   // writes as much as it can.
-  ok &= draw_main_window_art(QString::fromLocal8Bit(argv[1]));
-  ok &= draw_question_art(QString::fromLocal8Bit(argv[1]));
-  ok &= draw_updater_art(QString::fromLocal8Bit(argv[1]));
+  for (auto& set : sets) {
+    if (set.draw(skin_folder)) continue;
+    std::fprintf(stderr, "skin_art: the %s pictures are not all written\n", set.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
